The rollback test claims the document is posted inside the caller's transaction, yet it passes even if the document ignores that transaction's uncommitted changes. The test should fail in that case, because a stale document would report wrong weights to the stock system.

The test opens a transaction on `modulo`, inserts material 555, calls `post()` and rolls back. It then checks the returned text, the absence of material 555 and the count of one request. The comment says that the document is read while the transaction is open, but no check depends on it. Material 555 is probably not part of the invoice's document, so nothing written inside the transaction can show up in what is sent. The body of the request is not compared at all.

The transaction therefore has to change a value that the document carries. I update the weight of reception item 3 from 7 to 8 through `modulo`, and then compare the whole body with `documentoEsperado("insert")` after replacing that one weight. Checking only `modulo.InTransaction()` around the call would be shorter, but it would say nothing about which rows the document was built from. An update of an existing row also keeps the expected document simple, since the number and order of the items should not change.

Suppose the module built the document from committed rows. The body would carry `"peso":7` for that item. The present checks accept this, because one request arrived and the answer is still "Em manutenção". With the body compared, the expected text holds `"peso":8` and the test fails. A document read inside the transaction carries 8 and passes. The closing brace belongs to the replaced pattern, so it matches only a weight of exactly 7 at the end of an item.

The request count becomes an `ASSERT_EQ`, because the next check reads the first request and must not index an empty list. After the rollback I also check that item 3 weighs 7 again, which shows that the 8 in the document was never committed. I count rows with that weight instead of reading the column, so the check does not depend on how a weight is formatted as text. The checks on the returned text and on material 555 keep their meaning.

@@ -282,6 +282,11 @@
     modulo.StartTransaction();
     modulo.Execute(
         QStringLiteral("INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (555, 'Desfeito')"));
+    // Unlike the material, this weight is part of the document: a 7 in the body would mean that the
+    // document was built without the transaction's own changes.
+    modulo.Execute(
+        QStringLiteral("UPDATE KORDA_VEN.ITEM_RECEPCAO_PRODUTO SET PESO = 8 "
+                       "WHERE ID_ITEM_RECEPCAO_PRODUTO = 3"));
     // The document is read and posted while the transaction is open, and the 503 comes back as
     // text, so the caller still decides between commit and rollback.
     const QString resultado = post();
@@ -290,7 +295,15 @@
     // Shows that the rollback did undo the caller's work, so the log row checked below was kept
     // apart from it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 555"), u"0");
-    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_VEN.ITEM_RECEPCAO_PRODUTO "
+                     "WHERE ID_ITEM_RECEPCAO_PRODUTO = 3 AND PESO = 7"),
+              u"1");
+    ASSERT_EQ(fake.requests().size(), 1);
+    // What was sent carries the weight as it stood inside the transaction, although the rollback
+    // has taken it back since. The brace keeps the pattern to a weight of exactly 7.
+    QByteArray esperado = documentoEsperado("insert");
+    esperado.replace(QByteArray("\"peso\":7}"), QByteArray("\"peso\":8}"));
+    EXPECT_EQ(fake.requests()[0].body, esperado);
     const QList<LinhaLog> log = linhasLog(*banco);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].situacao, u"Integração Pendente (Servidor)");
